The debug flag tests barely exercise describing a cheat row, which is when the row only shows its text and nobody has clicked it. Nothing checks that describing a row leaves its flag alone when that flag is on, or that it leaves the table alone at the table's edges. Please cover both. Also check that clicking the rows of the flags from DRAW_FPS to DRAW_WAYPOINTS changes only the clicked flag, including while other flags are on. The panel describes its rows without a click, so a flag that flipped by itself would be confusing to track down.

A cheat callback has two modes: mode 1 runs the cheat, and mode 0 only describes it by writing the text its row shows. For a debug flag, the description must report `<ON>` or `<OFF>` without touching the byte. The panel has a refresh timer of 0.1 seconds, so it probably describes its rows repeatedly while it is open. A description that flipped a flag would then make that flag flicker with nobody clicking.

The DRAW_GRID sequence does not protect against this once the flag is on. It checks that the byte is 0, clicks the row, expects `<ON>`, and immediately clicks again and expects `<OFF>`. There is no describing call between those two clicks. Suppose `ToggleDebugFlag` wrongly cleared a set flag in mode 0: the clicks would still produce `<ON>` and then `<OFF>`, and the present checks would pass. With a describing call in between, that same mistake gives `<OFF>` where `Toggle DRAW_GRID : <ON>` is expected, and the test fails. After the second click only the text is checked, so I also assert that `IsDebugFlagOn` answers false there. Text and table are then compared in both directions.

One detail matters for the describing call on the lit flag. `text` already holds `Toggle DRAW_GRID : <ON>` from the click before it, so a callback that wrote nothing in mode 0 would pass on the stale string. I clear `text` first, which forces the description to be written by the call under test. The edge loop does not need this for its first call in the first two cases, because the row there is named EDGE and the expected text is `<OFF>`. Even so, a stale `<OFF>` from a previous out-of-range case could satisfy the text check, and there the table comparison is the stronger of the two.

In the edge loop, the row is clicked as soon as it is built. The comment above the cases says the last entry toggles, while indices past either end read as off and touch nothing. I describe the row before the click and expect `Toggle EDGE : <OFF>` in every case, because the last entry has not been clicked yet and the others are outside the table. Comparing the whole table with `kept` afterwards shows that describing wrote nothing inside the table. It cannot detect a write outside the 255 bytes, so I do not claim that it does.

For the named flags I add a separate test instead of stretching the grid sequence, since it needs its own expected table. It walks the indices from `DRAW_FPS` to `DRAW_WAYPOINTS`, sets each flag to off, describes it, clicks it and describes it again, comparing the whole table after each call. Flags that were clicked on stay on for the following rounds. With index 2, for example, DRAW_FPS at index 1 is already on, so a click that cleared its neighbours would be caught. If every other flag were off, that mistake would go unnoticed.

I considered listing each flag with its name, but the names would only repeat the header's constants, and the row text is already pinned for DRAW_GRID. A neutral row name and `SCOPED_TRACE(index)` are enough to locate a failure. I start at DRAW_FPS because index 0 also switches the cutscene camera's drawing, which has nothing to do with whether a row leaves the other flags alone. I also avoid assuming which nonzero byte means on: after `IsDebugFlagOn` confirms the flag, the expected table takes whatever value the click stored.

The flag table is process-wide, so the new test saves it at the start and copies it back at the end, which keeps the lit flags from leaking into later tests. The checks in the loop are `EXPECT` ones, so a failed comparison still reaches that restore. The opening comment of the tests gains the describing case so that it still says what is covered. No existing check is loosened or dropped, and no program code has to change.

@@ -1,5 +1,5 @@
-// The developer debug flags and their cheat menu: the flag rows' texts and toggling at the
-// table's edges, and no menu without developer cheats.
+// The developer debug flags and their cheat menu: the flag rows' texts, describing a row without
+// flipping its flag, toggling at the table's edges, and no menu without developer cheats.
 #include "app/game_application.h"
 #include "gameflow/tools/cheat_panel.h"
 #include "hst/hst_debug.h"
@@ -25,8 +25,14 @@
     hst::ToggleDebugFlag(text, 1, &grid);
     EXPECT_EQ(text, "Toggle DRAW_GRID : <ON>");
     EXPECT_TRUE(hst::IsDebugFlagOn(hst::DRAW_GRID));
+    // Describing the row of a flag that is on keeps it on.
+    text.clear();
+    hst::ToggleDebugFlag(text, 0, &grid);
+    EXPECT_EQ(text, "Toggle DRAW_GRID : <ON>");
+    EXPECT_TRUE(hst::IsDebugFlagOn(hst::DRAW_GRID));
     hst::ToggleDebugFlag(text, 1, &grid);
     EXPECT_EQ(text, "Toggle DRAW_GRID : <OFF>");
+    EXPECT_FALSE(hst::IsDebugFlagOn(hst::DRAW_GRID));
 
     // The last entry of the table toggles; indices past either end read as off and touch nothing.
     struct Case {
@@ -38,11 +44,44 @@
         SCOPED_TRACE(c.index);
         const std::basic_string<uint8_t> kept(flags, flags + hst::kDebugFlagCount);
         hst::HSTDebugToggle row{"EDGE", c.index};
+        // Before the click every case reads as off, and describing it touches nothing.
+        hst::ToggleDebugFlag(text, 0, &row);
+        EXPECT_EQ(text, "Toggle EDGE : <OFF>");
+        EXPECT_EQ(std::basic_string<uint8_t>(flags, flags + hst::kDebugFlagCount), kept);
         hst::ToggleDebugFlag(text, 1, &row);
         EXPECT_EQ(text, std::string("Toggle EDGE : ") + c.after);
         EXPECT_EQ(hst::IsDebugFlagOn(c.index), std::string(c.after) == "<ON>");
         if (c.index >= 0 && c.index < hst::kDebugFlagCount) flags[c.index] = kept[static_cast<size_t>(c.index)];
         EXPECT_EQ(std::basic_string<uint8_t>(flags, flags + hst::kDebugFlagCount), kept);
+    }
+    std::copy(before.begin(), before.end(), flags);
+}
+
+TEST(HSTDebugFlagsTest, DescribingARowFlipsNothingAndAClickLeavesTheOtherFlagsAlone)
+{
+    uint8_t* flags = hst::GetDebugFlags();
+    ASSERT_NE(flags, nullptr);
+    const auto table = [flags] { return std::basic_string<uint8_t>(flags, flags + hst::kDebugFlagCount); };
+    const std::basic_string<uint8_t> before = table();
+    std::basic_string<uint8_t> expected = before;
+
+    // A flag clicked on stays on, so the later rows are clicked beside flags that are on.
+    for (int32_t index = hst::DRAW_FPS; index <= hst::DRAW_WAYPOINTS; ++index) {
+        SCOPED_TRACE(index);
+        flags[index] = 0;
+        expected[static_cast<size_t>(index)] = 0;
+        hst::HSTDebugToggle row{"ROW", index};
+        std::string text;
+        hst::ToggleDebugFlag(text, 0, &row);
+        EXPECT_EQ(text, "Toggle ROW : <OFF>");
+        EXPECT_EQ(table(), expected);
+        hst::ToggleDebugFlag(text, 1, &row);
+        EXPECT_EQ(text, "Toggle ROW : <ON>");
+        EXPECT_TRUE(hst::IsDebugFlagOn(index));
+        expected[static_cast<size_t>(index)] = flags[index];
+        EXPECT_EQ(table(), expected);
+        hst::ToggleDebugFlag(text, 0, &row);
+        EXPECT_EQ(table(), expected);
     }
     std::copy(before.begin(), before.end(), flags);
 }
